The section list tells its user when a page could not be loaded and offers a retry, but the tests check neither. A failed page is only tested for ending the timer, so the list could stop reporting the failure, or retry the wrong page, and the suite would still pass.

Please cover a failed opening page, a failed timer page and a failed page at the end of a title list. Each should be reported, and its retry should ask for that same page while any rows already loaded stay. An empty section must not count as a failure.

The state separates two outcomes that are easy to confuse. `listView()` answers "failed" when there was no usable reply and there is nothing to show, while `loadFailed()` says that the last page asked for got no usable reply, even if older rows are still on screen. `retry()` is meant to ask for the failed page again and keep the rows. These are things a viewer depends on when the connection drops, so the tests should hold them in place.

The existing check of a failed page ends with a request count of 2, a `listView()` of "grid" and a `loadMore()` of false. All of these would also hold if the failure were swallowed silently. If `loadFailed()` always returned false, the viewer would see a list that simply stops, with no message and no retry, and that test would still pass. One more expectation at its end, that `loadFailed()` is true, closes this hole. It comes after the clock has moved on by 2000 ms, so it also says that the failure stays reported and does not fade by itself.

The retry needs cases of its own, because the failed page can be reached in three ways: as the opening page, as a page of the timer, and as a page asked for at the end of the list. The header declares separate coroutines for a timer page and a scrolled page, so a fault in one path would probably not show in the other. I therefore want one test for each way instead of stretching the existing one, whose name is about ending the timer phase.

For the opening page I use the genre section and make its pages fail before anything is loaded. The expected result is `listView()` at "failed", `loadFailed()` true, no records held and one request. After the backend answers again, `retry()` should lead to "grid" with three records, a second request, and a `page_no` of 1. If the retry asked for the page after the opening one, the `page_no` check would catch it.

That test starts `getData()` with `core::spawn` and not with `core::runTask`. `runTask` rethrows a failure of the task, and whether `getData()` passes the failure on or keeps it to itself is not something the test should depend on. `spawn` only logs such a failure, so the test can wait for what the screen shows, and that is the part that matters here.

For the timer page I load the first genre page normally, then let the pages fail and advance the clock by 400 ms. With genres at three a page, the holder has 3 records before the tick and still 3 after the failure, and the list stays at "grid". The retry should then bring the total to 6 with a third request for page 2. A retry that started again from page 1 would leave the count at 3 and time out in the wait, and a retry that skipped ahead would show a `page_no` of 3.

For the end of a title list I build the pages with `itemsPage`, so the sizes are known: 10 records, 10 more, then 5. The first two pages arrive as usual, the third fails when `endReached()` asks for it, and the holder should keep its 20 records. After the retry there should be 25, with request number 4 carrying `page_no` 3. Here the failing request is number 3 and its retry is number 4, and both must name the same page, so I check the page number on both sides of the failure.

The waits need some care. Counting requests alone is not enough after a retry, because the stand-in records the request before the reply is processed. `idle()` does not fit either, because it relies on the holder's flags and I do not want to assume which of them a retry raises. Waiting until `loadFailed()` is false and the record count has reached its expected value covers both the arrival of the page and the end of the failure. It also works whether the failure is cleared when the retry starts or when it succeeds.

All three tests run on the manual clock. Otherwise the real 400 ms interval could add a page between the retry and the request count, and the exact numbers would become unreliable. I make no claim about whether the timer continues after a successful retry: the header says a failure ends the phase but not what a retry does to it, and a guess there would turn an open point into a rule.

The opposite case belongs here as well. A section whose page holds zero items gets a usable reply, so it should show "empty" and report no failure. The existing loop over the four `videoType` values already builds this reply with `itemsPage(1, 0, 1, false)`, so one expectation that `loadFailed()` is false covers every kind in it. Without it, a program that treated an empty result as a failed load could offer a pointless retry beside the correct title.

Three small helpers in the fixture keep the tests readable: one gives the number of records the holder has, one makes `section_detail` fail, and one lets it answer again. The fault stays on until it is cleared, which I prefer to a fault limited to one request. If the list quietly asked again by itself, that request would fail as well and show up in the count, instead of hiding the failure before the test looked at it. I use HTTP 500 throughout, because it is clearly not a usable reply; an envelope with another status might be treated differently, and that should be checked separately.

Apart from the new cases, the opening comment of the file should mention failed pages and their retry, since it lists what the tests cover. Every existing expectation stays as it is, and the application itself needs no change, because the new expectations follow from what the state's header already promises.

@@ -1,5 +1,6 @@
 // The section list's state against the stand-in: the page timer of genre, language and channel
-// sections, the one follow-up page of title sections, paging, refresh and taps.
+// sections, the one follow-up page of title sections, paging, failed pages and their retry,
+// refresh and taps.
 #include "core/task.h"
 #include "pages/browse/sectionviewallstate.h"
 #include "provider/holders.h"
@@ -36,6 +37,11 @@
         SectionViewAllProvider *h = Holders::sectionViewAll();
         return !h->loading() && !h->loadMore();
     }
+    // How many records the holder has, whether or not the views have caught up with them.
+    static qsizetype heldRows() { return Holders::sectionViewAll()->sectionDetailsList().size(); }
+    // From pagesFail() on, section pages get HTTP 500 until pagesAnswer() is called.
+    static void pagesFail() { server().setFault("section_detail", standin::Fault::Http500); }
+    static void pagesAnswer() { server().clearFault("section_detail"); }
     // Moves the manual clock, then gives 30 ms of real time for requests sent by a tick to reach
     // the journal. The test must have called useManualClock() first.
     void advance(std::chrono::milliseconds by) {
@@ -98,6 +104,25 @@
     EXPECT_EQ(lastBody("section_detail")["page_no"], 3);
 }
 
+TEST_F(SectionViewAll, AFailedOpeningPageShowsTheErrorStateUntilItsRetryBringsTheList) {
+    useManualClock();
+    SectionViewAllState *state = open(kGenres, 3, "category");
+    pagesFail();
+    // Spawned, because runTask() would rethrow a failure that getData() passes on.
+    core::spawn(state->getData(), "the opening page");
+    ASSERT_TRUE(waitUntil([&] { return state->listView() == "failed"; }));
+    EXPECT_TRUE(state->loadFailed());
+    EXPECT_EQ(heldRows(), 0);
+    EXPECT_EQ(requests("section_detail"), 1);
+
+    pagesAnswer();
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return !state->loadFailed() && state->listView() == "grid"; }));
+    EXPECT_EQ(requests("section_detail"), 2);
+    EXPECT_EQ(lastBody("section_detail")["page_no"], 1);
+    EXPECT_EQ(heldRows(), 3);
+}
+
 TEST_F(SectionViewAll, AFailedPageEndsTheTimerPhaseAfterOneRequest) {
     useManualClock();
     SectionViewAllState *state = open(kLanguages, 4, "language");
@@ -112,6 +137,27 @@
     // The page shown before the failure stays.
     EXPECT_EQ(state->listView(), "grid");
     EXPECT_FALSE(state->loadMore());
+    // The failure is still reported, or the list would look as if it simply ended here.
+    EXPECT_TRUE(state->loadFailed());
+}
+
+TEST_F(SectionViewAll, TheRetryOfAFailedTimerPageAsksForThatPageAndKeepsTheRows) {
+    useManualClock();
+    SectionViewAllState *state = open(kGenres, 3, "category");
+    core::runTask(state->getData());
+    pagesFail();
+    advance(400ms);
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed(); }));
+    // With rows to show, the failure does not take the place of the grid.
+    EXPECT_EQ(state->listView(), "grid");
+    EXPECT_EQ(heldRows(), 3);
+
+    pagesAnswer();
+    state->retry();
+    // Page 2 joins the three rows of page 1. The clock stands still, so no tick adds a page.
+    ASSERT_TRUE(waitUntil([&] { return !state->loadFailed() && heldRows() == 6; }));
+    EXPECT_EQ(requests("section_detail"), 3);
+    EXPECT_EQ(lastBody("section_detail")["page_no"], 2);
 }
 
 TEST_F(SectionViewAll, ClosingStopsEveryFurtherPageAndDropsTheOneOnItsWay) {
@@ -183,6 +229,30 @@
     settle(100);
     EXPECT_EQ(requests("section_detail"), 3);
     EXPECT_EQ(Holders::sectionViewAll()->sectionDetailsList().size(), 25);
+}
+
+TEST_F(SectionViewAll, TheRetryOfAPageThatFailedAtTheEndAsksForThatPageAndKeepsTheRows) {
+    useManualClock();
+    SectionViewAllState *state = open(30, 1, "landscape");
+    answerOnce("section_detail", itemsPage(1, 10, 1, true));
+    core::runTask(state->getData());
+    answerOnce("section_detail", itemsPage(11, 10, 2, true));
+    advance(400ms);
+    ASSERT_TRUE(waitUntil([] { return requests("section_detail") == 2 && idle(); }));
+    pagesFail();
+    state->endReached();
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed(); }));
+    EXPECT_EQ(lastBody("section_detail")["page_no"], 3);
+    EXPECT_EQ(state->listView(), "grid");
+    EXPECT_EQ(heldRows(), 20);
+
+    pagesAnswer();
+    answerOnce("section_detail", itemsPage(21, 5, 3, false));
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return !state->loadFailed() && heldRows() == 25; }));
+    // The failed request was the third, its retry is the fourth, and both name page 3.
+    EXPECT_EQ(requests("section_detail"), 4);
+    EXPECT_EQ(lastBody("section_detail")["page_no"], 3);
 }
 
 TEST_F(SectionViewAll, ARankedSectionShowsItsFirstPageOnly) {
@@ -281,6 +351,8 @@
         answerOnce("section_detail", itemsPage(1, 0, 1, false));
         core::runTask(state->getData());
         EXPECT_EQ(state->listView(), "empty");
+        // A reply without items is still a usable reply.
+        EXPECT_FALSE(state->loadFailed());
         EXPECT_EQ(state->grid().value("emptyTitle").toString(), titleKey);
         close(state);
     }
